The tests for waiting and for posting between threads prove less than their comments claim. The test for waking posts right after it starts the waiting thread, so the message may be queued before the wait begins and nothing has to be woken. The test for many threads only counts messages, so swapped ones go unnoticed.

Make the first post to a thread that is most probably asleep, and the second check each thread's order. Also cover several waiting threads, a message that is already queued, and the order in which a wait hands messages out.

OfAnotherThreadWakeTheOneThatWaits is meant to show that a post wakes a thread inside GPIHostWaitMessage(). It starts the waiter with std::async and calls post() on the next line. std::async returns as soon as the thread is launched, so the two threads race. Nothing in the test makes the waiter enter the wait first.

Take number 0x400 as an example. If the post wins the race, the queue already holds the message when GPIHostWaitMessage() is entered, so the call can return 1 without ever sleeping. Both checks, the result 1 and the number 0x400, then pass. They would pass just as well if posting signalled nobody, which is the very fault the test exists to find.

ComeFromAnyThread has a similar gap. Its four threads post key-ups whose param1 and param2 are both 0, and the test counts 200 of them. All 200 messages look alike, so if one were lost and another delivered twice, the count would still be 200. Two messages of one thread that changed places would go unnoticed too, although the host interface promises the order in which messages came.

For the first gap I need a waiter that is asleep before the post happens. The API has no call that reports a sleeping thread, so certainty is out of reach. What I can do is let the thread announce itself through a promise immediately before it calls GPIHostWaitMessage(), and then sleep 20 ms in the test thread. By then the waiter has only that one call left to make, so it is almost surely inside it.

A sleep in a test often makes it flaky, so I check which way this one fails. If a loaded machine needs longer than 20 ms, the message is queued before the wait begins, and the wait still returns 1. The test is then as weak as it is today for that round, but it does not turn red. A plain sleep without the promise would be worse, because launching the thread would use up part of the 20 ms.

This goes into a small class, Waiter, because two tests need it and the lifetimes deserve care. The thread writes to message_ and sets ready_, so both must outlive it. The future is declared last and is therefore destroyed first, and the destructor of a future from std::async blocks until the thread ends. Copying is deleted because the lambda holds this. I also keep the promise as a member, not as a local of the constructor, so that it cannot be destroyed while set_value() is still finishing in the other thread.

The waits also need a finite limit as well as kNoLimit. With kNoLimit a lost wake shows up as a test that hangs, which says little about the cause. With kLongLimit, 10000 ms, the same fault ends in a failed check. I keep the unlimited round, since it is what the test covers now, and run the limited one before it so that the readable failure comes first.

A result of 1 is not enough for the limited round. A wait that slept through its whole limit and only then looked at the queue would also return 1. So the test measures the time and requires less than kLongLimit. The clock has to start before the Waiter is made: if it started at the post, at least 20 ms of the wait would already be over, and a wait of the full 10000 ms could measure about 9980 ms and pass.

Once there is a Waiter, several of them at once are the natural next case. Four threads wait, four messages numbered 0 to 3 in param1 are posted, and each thread must return 1. Which thread gets which message is up to the scheduler, so the test sorts what they took and compares it with 0, 1, 2, 3. That catches a message handed to two threads, and a final take() confirms that none is left over. The waiters live in a std::deque, because emplace_back() there constructs elements in place and never moves them, which a std::vector would require.

The opposite case needs pinning as well: the message is there before the wait starts. I post and then wait with limits of 0, 20, kLongLimit and kNoLimit. Each wait must return 1 with number 0x400, and the four together must stay below kLongLimit. This is the path that the waking test may take by accident today, so it is better to have it as a case with its own name.

A wait and service 124 take from one queue, so they must agree on the order. I post quit, paint, key down and key up, and expect key down, key up, paint, quit from GPIHostWaitMessage() with a limit of 0. The 3 in quit's param1 must survive, and a fifth wait must return 0. A limit of 0 keeps this test free of timing altogether. Turning every ordering test into a parameterized one would cover more, but it would touch most of the file for a question that one mixed sequence answers well.

For ComeFromAnyThread I give every message an identity: param1 is the posting thread and param2 its running number from 0 to 49. While taking, the test keeps one counter per thread and expects param2 to equal it. Suppose messages 7 and 8 of thread 2 arrive swapped. Today the count is 200 and the test passes. With the counters, the eighth message of thread 2 carries 8 where 7 is expected, and the check fails.

I expect no order between different threads, because their posts interleave freely. The index is guarded by an ASSERT_LT on param1, so that a damaged message cannot make the test write outside the array. The total of 200 stays as a check, since counters alone would miss messages lost at the end of a thread's run. It also stays below the 224 places for any message, so no post is refused for want of room.

All of these expectations rest on what host.h documents: messages are posted and taken from any thread, a wait without a limit ends with a message, and the queue keeps its order. The cost is the settling time, six rounds of 20 ms for waking and four more for the shared case, about 200 ms in total. That seems a fair price for a test that most probably reaches the sleeping thread it is named after.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr GWord kAllPlaces = 256; ///< with those for releases
 // Waits without a time limit, as the waits that only a post ends show.
 constexpr int32_t kNoLimit = -1;
+// Milliseconds that no wait here uses up unless a wake is lost: the test then fails, not hangs.
+constexpr int32_t kLongLimit = 10000;
 
 // Takes the next message without waiting. It returns 1 with a message and 0 when the queue is
 // empty.
@@ -35,6 +40,31 @@
     const GMessage message = messageOf(number, param1, param2);
     return GPIHostPostMessage(&message);
 }
+
+/// A thread that waits for one message. It is most probably asleep once this is constructed.
+class Waiter {
+  public:
+    explicit Waiter(int32_t limit) {
+        result_ = std::async(std::launch::async, [this, limit] {
+            ready_.set_value();
+            return GPIHostWaitMessage(&message_, limit);
+        });
+        ready_.get_future().wait();
+        // Nothing tells that a thread sleeps, but only the call of the wait is left to it by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    /// What the wait returned. To be called once, before message().
+    int32_t result() { return result_.get(); }
+    const GMessage& message() const { return message_; }
+
+  private:
+    GMessage message_{};
+    std::promise<void> ready_;
+    std::future<int32_t> result_; ///< last, so that the thread ends before what it uses
+};
 
 class Messages : public testing::Test {
   protected:
@@ -92,6 +122,22 @@
     EXPECT_EQ(take(), uint32_t{G_MESSAGE_QUIT});
     EXPECT_EQ(message.param1, 3U);
     EXPECT_EQ(take(), 0U);
+}
+
+// A wait hands messages out in the order of the service: paint and quit come last here too.
+TEST_F(Messages, ComeInTheSameOrderToOneThatWaits) {
+    post(G_MESSAGE_QUIT, 3);
+    post(G_MESSAGE_PAINT);
+    post(G_MESSAGE_KEY_DOWN, 'A');
+    post(G_MESSAGE_KEY_UP, 'A');
+    constexpr uint32_t kNumbers[] = {G_MESSAGE_KEY_DOWN, G_MESSAGE_KEY_UP, G_MESSAGE_PAINT,
+                                     G_MESSAGE_QUIT};
+    for (const uint32_t number : kNumbers) {
+        ASSERT_EQ(GPIHostWaitMessage(&message, 0), 1);
+        EXPECT_EQ(message.number, number);
+    }
+    EXPECT_EQ(message.param1, 3U);
+    EXPECT_EQ(GPIHostWaitMessage(&message, 0), 0);
 }
 
 // 224 places take any message. Past them, only releases such as key up and left up fill the last
@@ -177,6 +223,18 @@
     service<GPIStop>(GPI_SERVICE_STOP)();
 }
 
+// A message that is there already ends a wait of any limit, and long before a long one is over.
+TEST_F(Messages, ThatAreThereEndAnyWait) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    for (const int32_t limit : {0, 20, kLongLimit, kNoLimit}) {
+        EXPECT_EQ(post(0x400), 1);
+        EXPECT_EQ(GPIHostWaitMessage(&message, limit), 1);
+        EXPECT_EQ(message.number, 0x400U);
+    }
+    EXPECT_LT(steady_clock::now() - start, milliseconds(kLongLimit));
+}
+
 // A wait that times out takes at least its 20 ms and leaves the message untouched. A wait of 0
 // returns at once.
 TEST_F(Messages, AreWaitedForInTime) {
@@ -189,34 +247,62 @@
     EXPECT_EQ(message.number, 77U);
 }
 
-// Every kind of message wakes the waiter, including the held-back paint and quit.
+// Every kind of message wakes the waiter, including the held-back paint and quit, with a limit and
+// without. The clock starts before the wait, so a wait that sleeps its limit out is found.
 TEST_F(Messages, OfAnotherThreadWakeTheOneThatWaits) {
+    using namespace std::chrono;
     constexpr uint32_t kNumbers[] = {0x400, G_MESSAGE_PAINT, G_MESSAGE_QUIT};
-    for (const uint32_t number : kNumbers) {
-        auto waiting =
-            std::async(std::launch::async, [&] { return GPIHostWaitMessage(&message, kNoLimit); });
-        post(number);
-        EXPECT_EQ(waiting.get(), 1);
-        EXPECT_EQ(message.number, number);
-    }
-}
-
-// 200 key-ups from four threads all arrive, with none merged or lost, and 200 stays below the 224
-// places.
+    for (const int32_t limit : {kLongLimit, kNoLimit}) {
+        for (const uint32_t number : kNumbers) {
+            const auto start = steady_clock::now();
+            Waiter waiter(limit);
+            EXPECT_EQ(post(number), 1);
+            EXPECT_EQ(waiter.result(), 1);
+            EXPECT_LT(steady_clock::now() - start, milliseconds(kLongLimit));
+            EXPECT_EQ(waiter.message().number, number);
+        }
+    }
+}
+
+// Four threads that wait get one message each. Which one gets which is not said.
+TEST_F(Messages, AreSharedByAllThatWait) {
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back(kLongLimit);
+    }
+    for (GWord i = 0; i < 4; ++i) {
+        EXPECT_EQ(post(0x400, i), 1);
+    }
+    std::vector<GWord> taken;
+    for (Waiter& waiter : waiters) {
+        EXPECT_EQ(waiter.result(), 1);
+        taken.push_back(waiter.message().param1);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<GWord>{0, 1, 2, 3}));
+    EXPECT_EQ(take(), 0U);
+}
+
+// 200 key-ups from four threads all arrive, with none merged or lost and those of each thread in
+// its order, and 200 stays below the 224 places.
 TEST_F(Messages, ComeFromAnyThread) {
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) {
-                post(G_MESSAGE_KEY_UP);
+    for (GWord thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([thread] {
+            for (GWord i = 0; i < 50; ++i) {
+                post(G_MESSAGE_KEY_UP, thread, i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::array<GWord, 4> takenOfThread{};
     int taken = 0;
     while (take() != 0) {
+        ASSERT_LT(message.param1, takenOfThread.size());
+        EXPECT_EQ(message.param2, takenOfThread[message.param1]);
+        ++takenOfThread[message.param1];
         ++taken;
     }
     EXPECT_EQ(taken, 200);
